The Silhouette's and Morvek's asking functions have no checks, and the Pouncer's is checked with a single question whose parameter is 0. Pin down that these three carry the life question's strict parameter to the receiver, so that a dropped parameter is noticed.

At present the asking checks put the life question through the boss and through the CrowMaster. The boss gets 0 when it asks strictly about a living, unhurt Silhouette and 1 when it asks plainly. The CrowMaster asks a plain object and gets 0. The Silhouette and Morvek each declare their own fnb_ActorComm_Ask with the same arguments, so a mistake in one of them would probably leave the boss's checks green. The Pouncer asks only for 0x02000000 with 0x8 and parameter 0, and expects 1. If fni_ActorComm_Query lost its parameter, that check would still pass.

The strict and plain life questions suit this purpose, because the last argument is the only thing that differs between them. With category 0x40000000, question 1 and a Silhouette that has 8 hit points and no hurt, parameter 1 should give 0 and parameter 0 should give 1. If an asking function always sent 0, the strict question would return 1 and fail. If it always sent 1, the plain question would return 0 and fail. Today neither fault shows for the Silhouette or Morvek, and a Pouncer that lost its parameter still sees its 1.

The order of the calls matters because the output variable is reused. The strict question comes first each time, while the variable still holds 1, and the plain one follows while it holds 0. An asking function that leaves its output unwritten therefore fails on either question. The sequence in the boss's test also ends on 1, which keeps the comment before the CrowMaster's call true. For the same reason I prefer fni_ActorComm_Query to the inline Asked, whose result starts at 0 and would hide an unwritten strict answer.

A table with a function pointer per model would also work, but for two models direct calls are shorter and match the boss's lines. The Silhouette asks from a second actor, so that asker and receiver stay distinct. In the Pouncer's test the receiver needs a name, because its mi_HP has to be set before the life questions. I set it after the existing 0x8 question, so that question still meets a freshly made actor.

@@ -308,6 +308,18 @@
     EXPECT_EQ(yes, 0) << "alive but not hurt, asked strictly";
     scripts::Sivrena::fnb_ActorComm_Ask(RefOf(boss), &yes, RefOf(silhouette), 0x40000000, 1, 0);
     EXPECT_EQ(yes, 1);
+    // The Silhouette's and Morvek's own copies carry the strict flag as well. The expected answers
+    // alternate, so a call that leaves the variable unwritten fails.
+    const ObjRef otherSilhouette = RefOf(Make(stated_models::kSilhouette, {}));
+    scripts::Silhouette::fnb_ActorComm_Ask(otherSilhouette, &yes, RefOf(silhouette), 0x40000000, 1, 1);
+    EXPECT_EQ(yes, 0) << "the Silhouette asks strictly";
+    scripts::Silhouette::fnb_ActorComm_Ask(otherSilhouette, &yes, RefOf(silhouette), 0x40000000, 1, 0);
+    EXPECT_EQ(yes, 1) << "the Silhouette asks plainly";
+    const ObjRef morvek = RefOf(Make(stated_models::kMorvek, {}));
+    scripts::Morvek::fnb_ActorComm_Ask(morvek, &yes, RefOf(silhouette), 0x40000000, 1, 1);
+    EXPECT_EQ(yes, 0) << "Morvek asks strictly";
+    scripts::Morvek::fnb_ActorComm_Ask(morvek, &yes, RefOf(silhouette), 0x40000000, 1, 0);
+    EXPECT_EQ(yes, 1) << "Morvek asks plainly";
     // The variable still holds 1 from the call before, so the 0 expected next has to be written by
     // this call even though nobody answers.
     scripts::CrowMaster::fnb_ActorComm_Ask(RefOf(Make(stated_models::kCrowMaster, {})), &yes, RefOf(Plain()),
@@ -354,9 +366,15 @@
     std::int32_t answer = -1;
     // The Silhouette answers 1 to 0x02000008, as its query table above shows, and the Pouncer's
     // asking side passes that number on unchanged.
-    scripts::Pouncer::fni_ActorComm_Query(RefOf(pouncer), &answer, RefOf(Make(stated_models::kSilhouette, {})),
-                                          0x02000000, 0x8, 0);
+    OBJ_GameObject* silhouette = Make(stated_models::kSilhouette, {});
+    scripts::Pouncer::fni_ActorComm_Query(RefOf(pouncer), &answer, RefOf(silhouette), 0x02000000, 0x8, 0);
     EXPECT_EQ(answer, 1) << "the answer's id itself";
+    // Alive but not hurt: only the parameter tells the next two questions apart.
+    Set(AI_InstanceOfObject(silhouette), StatedVar<std::int32_t>(stated_models::kSilhouette, "mi_HP"), 8);
+    scripts::Pouncer::fni_ActorComm_Query(RefOf(pouncer), &answer, RefOf(silhouette), 0x40000000, 1, 1);
+    EXPECT_EQ(answer, 0) << "the Pouncer asks strictly";
+    scripts::Pouncer::fni_ActorComm_Query(RefOf(pouncer), &answer, RefOf(silhouette), 0x40000000, 1, 0);
+    EXPECT_EQ(answer, 1) << "the Pouncer asks plainly";
 }
 
 TEST_F(ActorCommAnswersTest, TheCameraHearsAnInteractionFromTheActorsOwnObject)
